The autosave tick runs for as long as the notebook is open, yet the tests of saving check only what a file holds in the end. A notebook that replaced the file at every tick, or once more at the close, would still pass, and nobody would notice the needless disk writes. Please have the tests require that ticks leave the shown file alone while it already holds the text, that a save which keeps failing does not touch the file or fill the notes folder, and that closing an already saved page writes nothing.

The hot path here is the autosave. The notebook fires it every 10 seconds, and an idle notebook should spend those ticks without writing. The failing-save test drives the timer through Tick, but of a file both tests here check only the contents: the failing-save test reads the recovery note and the original file at the end, and the line-break test compares the bytes after DestroyWindow. Contents cannot tell one write from twenty, so the cost of the path is unguarded.

There is no slow loop in this file worth tuning, since its own work is to start dialogs and compare bytes. The useful performance work is to pin the property that keeps the tick cheap: a file that already holds the text is not replaced. As far as I know, CNote::Save declares exactly that, so the expectations describe present behaviour and need no change in the program.

Take a file holding "milk", to which the person adds ", eggs". After the next tick the file holds "milk, eggs". If the notebook then wrote the same ten characters at each following tick, a content check would still read "milk, eggs" and pass. With a check on the file's version, the first needless replacement gives the file another inode and status-change time, and the test fails at that tick and names it.

For the version I use StampOfFile, which returns a FileStamp of device, inode, size, modification time, status-change time and mode. A modification time alone would be weaker, because a quick rewrite can fall within the clock granularity of the file system. The notebook replaces files atomically, so even a rewrite within the same instant should leave another inode behind. The defaulted comparison covers all six fields, so no field needs its own expectation.

Inodes bring one trap. Two replacements in a row may give the file its first inode back, because the file system is free to reuse the number once the old file is gone. Comparing only after a run of ticks could therefore miss an even number of rewrites, if the times happened to agree as well. TickWithoutWriting fires one tick at a time and compares after each. It also asserts that the file exists first, since two empty optionals would compare equal and prove nothing.

The close needs its own check. DestroyWindow saves the page too, so a page that a tick has just saved could be written a second time there. CloseWithoutWriting takes the stamp, destroys the window and compares. I keep it apart from the tick helper, because the line-break test closes a page with unsaved text, and there the write is the very thing being tested. That test therefore keeps its plain DestroyWindow.

In the failing-save test the two ticks remain, but each must now leave list.txt at the version it had before them. This holds for both the 0444 file and the 0555 folder. I also expect the notes folder to be empty at that point. Without this check, a retry that dropped a new note at every tick would go unnoticed until the close, and the final checks look only at the note with the known name.

After LeaveCurrentNote the text lives in "2026-12-06 041548-2.note". Two more ticks and the close must leave that note as it is. This covers the archive form as well, so the new test can keep to plain-text files. The closing still happens before BeOurselves, so it runs as the same user as before. The content expectations for the note and for list.txt stay, and the note's path now has a name because several checks use it.

The line-break test gains one tick before any key is pressed. Its files include ones the editor cannot show as they are, such as "para.txt" with its paragraph separator, and "cr.txt" with a lone carriage return. The editor's text differs from the stored text there, so a careless comparison would take merely showing the page for an edit. It would then write the file or start a new note. The tick must do neither, so the notes folder holds one file for "junk.note" and none for the others.

The new test follows one page through its life in four forms. Three idle ticks come first, then ", eggs" and one tick that has to save, and then three idle ticks again. The UTF-8 file is the telling case: an edit turns it into UTF-16LE, so it must keep its signature and bytes until there is an edit. For "cr.txt" the bytes go from "a\rb" to "a\rb, eggs", which shows that the carriage return survives the save and that the later ticks do not mistake it for a change.

After that the test types "x" and takes it back with Backspace. The document has changed, but the text is again what the file holds. A notebook that trusted the document's changed state alone would write here, whereas one that compares texts does not. It is a common thing for a person to do, so it deserves a check of its own. One tick is enough, because this is a single decision.

The UTF-16 byte builder was a lambda inside the line-break test. The new test needs the same bytes, so I make it a static member of the fixture, Utf16, and the "spaces.txt" case calls it there. A second copy would invite the two to drift apart. Its expression is the same as before, with the signature FF FE followed by the text's code units, so the bytes expected for that file do not change. I include FileStamp.h directly, since the tests now use its type by name.

I considered counting writes inside the notebook, or measuring how long a tick takes. A counter would need a hook in production code only for tests, and a timing would depend on the machine and its disk. The file's version is something any user of the file system can observe, and it is what a sync program would react to, so the tests rest on that. They stay deterministic, because the timer is fired by hand and no check waits for real time to pass.

@@ -1,12 +1,15 @@
+#include "notebook/storage/FileStamp.h"
 #include "notebook/window/tests/NoteBookFixture.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The notebook where its saves fail, and with files it cannot hold as they
-// are (notebook/storage tests the conflicts with other programs' versions).
+// The notebook where its saves fail, where there is nothing to save, and with
+// files it cannot hold as they are (notebook/storage tests the conflicts with
+// other programs' versions).
 class NoteBookNothingLostTest : public NoteBookTest {
 protected:
     void TearDown() override
@@ -36,6 +39,31 @@
     static void SetMode(const QString& hostPath, mode_t mode)
     {
         ASSERT_EQ(::chmod(QFile::encodeName(hostPath).constData(), mode), 0) << hostPath.toStdString();
+    }
+    // The bytes of a UTF-16LE file with its signature.
+    static QByteArray Utf16(const QString& text)
+    {
+        return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    // Fires the autosave timer count times; no tick may write the file at
+    // hostPath. The file is looked at after each tick: a second replacement
+    // may get the first inode back.
+    void TickWithoutWriting(const QString& hostPath, int count)
+    {
+        const std::optional<FileStamp> before = StampOfFile(hostPath);
+        ASSERT_TRUE(before.has_value()) << hostPath.toStdString();
+        for (int tick = 1; tick <= count; ++tick) {
+            Tick();
+            EXPECT_TRUE(StampOfFile(hostPath) == before) << "tick " << tick << " wrote " << hostPath.toStdString();
+        }
+    }
+    // Closes the notebook, which may not write the file at hostPath again.
+    void CloseWithoutWriting(const QString& hostPath)
+    {
+        const std::optional<FileStamp> before = StampOfFile(hostPath);
+        ASSERT_TRUE(before.has_value()) << hostPath.toStdString();
+        m_dlg->DestroyWindow();
+        EXPECT_TRUE(StampOfFile(hostPath) == before) << "the close wrote " << hostPath.toStdString();
     }
     void StartWith(const QString& hostPath)
     {
@@ -71,16 +99,20 @@
         StartWith(file);
         BeAnotherUser();
         Type(QStringLiteral(", eggs"));
-        Tick(2);
+        // However often the save fails, it leaves the file alone and no note behind.
+        TickWithoutWriting(file, 2);
+        EXPECT_TRUE(NoteFiles().isEmpty()) << NoteFiles().join(u' ').toStdString();
         EXPECT_TRUE(ShowsPageText(kStatus, QString::fromUtf8(c.status)));
         EXPECT_EQ(m_dlg->GetEdit().toPlainText(), QStringLiteral("milk, eggs"));
         // A desktop logout leaves the page as the close does; the page says where its text went.
         m_dlg->LeaveCurrentNote();
         EXPECT_TRUE(ShowsPageText(kStatus, QStringLiteral("Saved to a new note: 2026-12-06 041548-2.note")));
-        m_dlg->DestroyWindow();
+        // The new note holds the text now: neither a tick nor the close writes it again.
+        const QString note = NotesHostFolder() + QStringLiteral("/2026-12-06 041548-2.note");
+        TickWithoutWriting(note, 2);
+        CloseWithoutWriting(note);
         BeOurselves();
-        EXPECT_EQ(ReadHostFile(NotesHostFolder() + QStringLiteral("/2026-12-06 041548-2.note")),
-            ArchivedStrings({ "list.txt", "milk, eggs" }));
+        EXPECT_EQ(ReadHostFile(note), ArchivedStrings({ "list.txt", "milk, eggs" }));
         EXPECT_EQ(ReadHostFile(file), "milk");
     }
 }
@@ -90,9 +122,6 @@
 TEST_F(NoteBookNothingLostTest, FilesComeBackWithTheirOwnLineBreaksOrStayAsTheyAre)
 {
     const QByteArray junkNote = ArchivedStrings({ "T", "a" }) + "- milk\n- eggs\n";
-    const auto utf16 = [](const QString& text) {
-        return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
     const QString spaces = QStringLiteral("first\nsecond\u00A0third\u2028fourth");
     const struct {
         const char* name;
@@ -105,7 +134,7 @@
         // As many of each: the first break of the file is its style.
         { "tie.txt", "a\r\nb\nc", "a\r\nb\r\nc\r\nc!" },
         // No-break spaces and line separators stay; without a break, a bare line feed.
-        { "spaces.txt", utf16(spaces), utf16(spaces + QStringLiteral("\nc!")) },
+        { "spaces.txt", Utf16(spaces), Utf16(spaces + QStringLiteral("\nc!")) },
         { "milk.txt", "milk", "milk\nc!" },
         { "para.txt",
             "\xEF\xBB\xBF"
@@ -134,6 +163,9 @@
             WriteHostFile(file, c.bytes);
         inNotes ? (void)Start() : StartWith(file);
         Drive(*m_dlg).FireTimer(102);
+        // A page only shown is no edit, even where the editor shows other characters.
+        TickWithoutWriting(file, 1);
+        EXPECT_EQ(NoteFiles().size(), inNotes ? 1 : 0) << NoteFiles().join(u' ').toStdString();
         // Shift+Enter breaks the line as Enter does.
         Drive(*m_dlg).PressQtKey(Qt::Key_Return, QStringLiteral("\r"), Qt::ShiftModifier);
         Type(QStringLiteral("c!"));
@@ -144,4 +176,40 @@
     }
 }
 
+// The autosave tick writes a file only when the page's text is not in it yet;
+// the close of a saved page does not write it again.
+TEST_F(NoteBookNothingLostTest, AutosaveWritesAFileOnlyForATextItDoesNotHold)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray afterEdit;
+    } cases[] = {
+        { "ansi.txt", "milk", "milk, eggs" },
+        { "utf16.txt", Utf16(QStringLiteral("milk")), Utf16(QStringLiteral("milk, eggs")) },
+        // Written back as UTF-16LE, but not before an edit.
+        { "utf8.txt", "\xEF\xBB\xBFmilk", Utf16(QStringLiteral("milk, eggs")) },
+        // The editor shows the lone carriage return as a line break.
+        { "cr.txt", "a\rb", "a\rb, eggs" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = WriteOutsideFile(QString::fromLatin1(c.name), c.bytes);
+        StartWith(file);
+        TickWithoutWriting(file, 3);
+        EXPECT_EQ(ReadHostFile(file), c.bytes);
+        Type(QStringLiteral(", eggs"));
+        Tick();
+        EXPECT_EQ(ReadHostFile(file), c.afterEdit);
+        TickWithoutWriting(file, 3);
+        // Typed and taken back: the file holds the text already.
+        Type(QStringLiteral("x"));
+        Drive(*m_dlg).PressQtKey(Qt::Key_Backspace);
+        TickWithoutWriting(file, 1);
+        CloseWithoutWriting(file);
+        EXPECT_EQ(ReadHostFile(file), c.afterEdit);
+        EXPECT_TRUE(NoteFiles().isEmpty()) << NoteFiles().join(u' ').toStdString();
+    }
+}
+
 } // namespace
